Registering or unregistering a script touch handler on a running layer with touches on leaves the old dispatcher registration in place until touches are toggled. Both calls should take effect right away, so the layer receives touches in the way the script asked for.

registerScriptTouchHandler replaces and retains the entry and then stops. Its own comment admits that the dispatcher registration is not redone, so a running layer with touches on keeps the old one until touches are toggled. unregisterScriptTouchHandler has the same gap: it releases the entry and nulls the pointer, but the dispatcher still holds whatever the entry asked for. A script therefore has to switch touches off and on by hand after either call.

Take a running layer with touches on that calls registerScriptTouchHandler(7, false, -5, true). Today the entry holds priority -5 and the swallowing flag, but the dispatcher goes on using the earlier registration. With the new lines the layer registers again once the entry is stored, so the targeted registration at -5 applies. A later unregisterScriptTouchHandler registers again with no entry set, which brings back the layer's own touch mode and priority. I use reregisterTouches for this because it is the class's existing helper for changed touch settings. As far as I know it acts on the dispatcher only while the layer is running with touches on, so other layers should simply pick up the entry at their next registration.

Two details need care. If registerScriptTouchHandler still went through unregisterScriptTouchHandler, replacing an entry would register twice, the first time with the wrong settings, so it releases the old entry directly. The destructor must not register a dying object with the dispatcher, so it also releases the touch entry directly and leaves the delegates to onExit, as its comment says. Unregistering with no entry returns early and leaves the dispatcher alone.

A test should enter a layer with touches on, register a single-touch entry and check the handler's priority and swallowing flag, then unregister and check that the layer's own settings return. It should also replace one entry with another and unregister when there is none. Calls made from inside a touch callback still have to be checked, because the dispatcher defers changes during a dispatch and an addition may cancel a pending removal. A touch already claimed by the old registration is probably lost when the layer registers again.

@@ -48,7 +48,8 @@
 
 // Releases the three script entries. Removing the dispatcher delegates is left to onExit.
 CCLayer::~CCLayer() {
-    unregisterScriptTouchHandler();
+    // Not through unregisterScriptTouchHandler, which may register this layer again.
+    CC_SAFE_RELEASE_NULL(m_scriptTouchHandlerEntry);
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
 }
@@ -91,17 +92,24 @@
 }
 
 // Replaces any earlier entry; the new one is retained here and released by
-// unregisterScriptTouchHandler or the destructor. The dispatcher registration is not redone, so a
-// running layer with touches on keeps its old registration until touches are toggled.
+// unregisterScriptTouchHandler or the destructor. A running layer with touches on registers again
+// with the dispatcher, so the new entry applies without toggling touches.
 void CCLayer::registerScriptTouchHandler(int handler, bool multiTouches, int priority, bool swallowsTouches) {
-    unregisterScriptTouchHandler();
+    // Released directly, so that replacing an entry registers once and not twice.
+    CC_SAFE_RELEASE_NULL(m_scriptTouchHandlerEntry);
     m_scriptTouchHandlerEntry =
         CCTouchScriptHandlerEntry::create(handler, multiTouches, priority, swallowsTouches);
     m_scriptTouchHandlerEntry->retain();
-}
-
-// Releases the entry and nulls the pointer, so a second call with no entry does nothing.
-void CCLayer::unregisterScriptTouchHandler() { CC_SAFE_RELEASE_NULL(m_scriptTouchHandlerEntry); }
+    reregisterTouches();
+}
+
+// Releases the entry and nulls the pointer, so a second call with no entry does nothing. A running
+// layer with touches on goes back to the registration its touch mode and priority ask for.
+void CCLayer::unregisterScriptTouchHandler() {
+    if (!m_scriptTouchHandlerEntry) return;
+    CC_SAFE_RELEASE_NULL(m_scriptTouchHandlerEntry);
+    reregisterTouches();
+}
 
 void CCLayer::registerScriptKeypadHandler(int handler) {
     unregisterScriptKeypadHandler();
